IniFile::Parse and the single-key profile functions each carry their own code for deciding whether a line is a section header or an entry, where its name and value begin, and which quotes come off. The two are meant to agree, but nothing ties them together, so a change to one can make the same file read differently through the other. We want one definition of what a settings line holds, used by both. Parse must stay strict and the profile functions forgiving, and values, error messages, reported positions and written files must stay exactly as they are.

The rules for a single settings line exist twice. Parse finds the first non-blank character, looks for a closing bracket or the first '=', trims the name, skips the blanks before the value and takes off one pair of quotes. The profile scan does the same work in its own ViewOf, and then finishes the value in a separate ProfileValue. The comment on ProfileValue says that it trims and unquotes as IniFile::Parse does, which is a promise that only a careful reader keeps.

The two agree today, as far as I can tell from reading them side by side. The weakness is that each rule has to be changed twice. If someone touches the quote rule in Parse and overlooks ProfileValue, a file gives one value through IniFile and another through ReadProfileString, and no compiler error points to it. The program uses both ways: a bench reader loads a whole IniFile, while a settings dialog reads and writes single keys.

The real difference between the two readers is not the grammar but what they do with a bad line. Parse stops with a message and a position. The profile scan passes over a line that is neither a header nor an entry, and it still takes a header with stray text behind the bracket as a header. So a shared function cannot simply return success or failure, because the two callers need different answers about the same line.

I therefore let the line description carry two independent facts. The kind says what a forgiving reader makes of the line: Section, Entry or Other. The problem says why a strict reader refuses it, together with an offset, and it is null when the line is fine. Parse goes by the problem first and then by the kind, and the profile scan looks only at the kind.

One alternative is to give the shared function a strict flag. That would put both policies inside it and make each branch depend on its caller. Another is to run the profile functions through IniFile itself, but then one malformed line would make every key in the file unreadable, and writing a key would mean writing out the whole model instead of replacing a few bytes. Describing the line and leaving the decision to the caller is simpler than either.

The line "  [ net ] x" shows the split. At present Parse fails with "unexpected text after the section name" at position 11, while the profile scan accepts a section called "net". Under the new code ViewOf returns kind Section, name "net" and a problem at offset 10. Parse turns that offset into position 11 with the same message, and the profile scan ignores the problem and enters the section.

The order of the checks matters, because only one error is reported per text. An empty section name has to win over text behind the bracket, as it does now, so "[] x" still reports the empty name at position 1. For the profile scan "[]" remains a header with an empty name, and it therefore still ends the section before it. Turning it into Other would let entries below it be found under the previous section.

The zero byte check stays in Parse, ahead of the test for a problem. A header or entry with a zero byte then reports "zero byte in the text" even when the same line is also missing its bracket, as today. It does not belong in the shared description, since the profile scan has no such rule. For this to work, the branch that keeps comments and blank lines must accept only Other without a problem. Otherwise a line such as "abc" would be stored quietly as if it were a comment.

The value needs two starting points. For `Port = "80"` the opening quote stands at offset 7 and the 8 at offset 8. Parse reports valuePosition 9, the character inside the quotes, but a profile write must replace from offset 7. If it used the inner offset, setting 81 would leave a stray quote in front of the new number. So fieldBegin marks the value as it is written, while valueBegin and valueEnd mark the value as it is read. Setting 81 still turns the line into `Port = 81`.

A value made only of blanks is the other delicate case. In "key=   " the trimmed end is 4, while the first non-blank position behind the '=' is 7, the end of the line. The larger of the two becomes valueEnd, so the length is zero and does not wrap. Parse keeps reporting position 8 for it, and a profile write still puts the new value behind the three blanks. Since fieldBegin can never lie beyond the line's end, the std::min calls in the profile code lose their purpose.

ViewOf takes only the line and counts from its start, which is what Parse needs for its positions. The profile scan adds line.begin to turn the numbers into offsets in the whole text. I keep offsets in ProfileSpot and no string_view, because WithProfileString moves the text after the search, and a view into a short string would not survive that move.

The byte order mark needs care on the profile side. ViewOf used to step over it when the line began at offset 0, and a function that sees only a single line should not know about the start of the file. FindProfileKey now begins its scan at offset 3 when the mark is there. The offsets still refer to the unmodified text, so a write leaves the mark in place. I leave each reader its own loop over the lines, because Parse also counts them and discards the mark before it starts.

The new function calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also needs mending, because what the two readers have in common is now the whole taking apart of a line. No signature that other files use changes, so callers should need nothing.

A test should run the same lines through both readers and compare the values: quoted values with inner blanks, "k=", "k=   ", a single quote character alone, and "a=b=c". It should pin Parse's message and position for each kind of malformed line, including a zero byte combined with a missing bracket, and check that the profile scan still finds a key behind such lines. For writing, it should replace a quoted value and a key in the first section behind a byte order mark, and compare the whole text. The fuzz check that a value set in a text reads back unchanged already covers the round trip.

@@ -3,11 +3,12 @@
  * IniFile parses a whole text into sections, entries and kept comment lines, edits them in memory
  * and writes everything out again; a syntax error leaves it empty. The profile functions instead
  * find one key's byte offsets in the text and replace or insert just that entry, then swap the
- * file in atomically. Both share the rules for blanks, quotes and name comparison, but the profile
- * scan skips malformed lines where Parse fails.
+ * file in atomically. Both take each line apart with ViewOf and compare names alike, but the
+ * profile scan skips malformed lines where Parse fails.
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -71,6 +72,69 @@
         error->message = std::move(message);
     }
     return false;
+}
+
+enum class LineKind { Other, Section, Entry };
+
+// One line taken apart; the offsets count from its start. kind is what the forgiving profile scan
+// goes by, problem is why Parse refuses the line: "[a] x" is a Section with a problem, "abc" is
+// Other with one, and a comment is Other without one.
+struct LineView {
+    LineKind kind = LineKind::Other;
+    const char* problem = nullptr;
+    size_t problemAt = 0;
+    std::string_view name{};  // the section name or the key
+    size_t nameBegin = 0;
+    size_t fieldBegin = 0;                // the value as written, with its opening quote
+    size_t valueBegin = 0, valueEnd = 0;  // the value as read, without quotes
+};
+
+// Expects the line without its line end.
+LineView ViewOf(std::string_view line) {
+    size_t first = SkipBlanks(line, 0);
+    if (first == line.size() || line[first] == ';' || line[first] == '#') return {};
+    if (line[first] == '[') {
+        size_t close = line.find(']', first);
+        if (close == std::string_view::npos)
+            return {LineKind::Other, "missing ']' after the section name", line.size()};
+        LineView view;
+        view.kind = LineKind::Section;
+        view.name = Trim(line.substr(first + 1, close - first - 1));
+        // For "[ net ]" this is 2, the place of the 'n' rather than of the bracket.
+        view.nameBegin = SkipBlanks(line, first + 1);
+        // Only blanks or a comment may follow the bracket.
+        size_t after = SkipBlanks(line, close + 1);
+        if (view.name.empty()) {
+            view.problem = "empty section name";
+            view.problemAt = first;
+        } else if (after < line.size() && line[after] != ';' && line[after] != '#') {
+            view.problem = "unexpected text after the section name";
+            view.problemAt = after;
+        }
+        return view;
+    }
+    // The first '=' divides the line, so "a=b=c" has the key "a" and the value "b=c".
+    size_t equals = line.find('=', first);
+    if (equals == std::string_view::npos)
+        return {LineKind::Other, "expected 'key=value' or '[section]'", first};
+    std::string_view key = Trim(line.substr(first, equals - first));
+    if (key.empty()) return {LineKind::Other, "missing key before '='", equals};
+    LineView view;
+    view.kind = LineKind::Entry;
+    view.name = key;
+    view.nameBegin = first;
+    view.fieldBegin = view.valueBegin = SkipBlanks(line, equals + 1);
+    // In "key=   " the trimmed end (4) lies before the value's start (7); the larger of the two
+    // keeps the length from wrapping.
+    view.valueEnd = std::max(view.valueBegin, TrimmedEnd(line));
+    // One pair of quotes is taken off and the blanks inside stay: k=" a " yields " a " at offset
+    // 3. A ';' behind a value does not start a comment but belongs to the value.
+    if (view.valueEnd - view.valueBegin >= 2 && line[view.valueBegin] == '"' &&
+        line[view.valueEnd - 1] == '"') {
+        ++view.valueBegin;
+        --view.valueEnd;
+    }
+    return view;
 }
 
 bool NeedsQuotes(std::string_view value) {
@@ -156,8 +220,8 @@
         ++lineNumber;
         line = line.substr(0, EndWithoutCarriageReturns(line, 0, line.size()));
 
-        size_t first = SkipBlanks(line, 0);
-        if (first == line.size() || line[first] == ';' || line[first] == '#') {
+        LineView view = ViewOf(line);
+        if (view.kind == LineKind::Other && !view.problem) {
             // A kept line remembers its section's index and how many entries came before it. A
             // comment after the second entry of the first section is stored as {0, 2}, and ToText
             // puts it back there. Lines ahead of any section have no index and go to
@@ -176,65 +240,32 @@
             return Fail(error, lineNumber, Pos(line.find('\0')), "zero byte in the text");
         }
 
-        if (line[first] == '[') {
-            size_t close = line.find(']', first);
-            if (close == std::string_view::npos) {
-                *this = IniFile();
-                return Fail(error, lineNumber, Pos(line.size()), "missing ']' after the section name");
-            }
-            std::string_view name = Trim(line.substr(first + 1, close - first - 1));
-            if (name.empty()) {
-                *this = IniFile();
-                return Fail(error, lineNumber, Pos(first), "empty section name");
-            }
-            // Only blanks or a comment may follow the bracket, and such a comment is not stored.
-            size_t after = SkipBlanks(line, close + 1);
-            if (after < line.size() && line[after] != ';' && line[after] != '#') {
-                *this = IniFile();
-                return Fail(error, lineNumber, Pos(after), "unexpected text after the section name");
-            }
+        if (view.problem) {
+            *this = IniFile();
+            return Fail(error, lineNumber, Pos(view.problemAt), view.problem);
+        }
+
+        if (view.kind == LineKind::Section) {
+            // A comment behind the bracket is not stored.
             Section section;
-            section.name = std::string(name);
+            section.name = std::string(view.name);
             section.line = lineNumber;
-            // For "[ net ]" this is 3, the place of the 'n' rather than of the bracket.
-            section.namePosition = Pos(SkipBlanks(line, first + 1));
+            section.namePosition = Pos(view.nameBegin);
             sections_.push_back(std::move(section));
             continue;
         }
 
-        // The first '=' divides the line, so "a=b=c" has the key "a" and the value "b=c".
-        size_t equals = line.find('=', first);
-        if (equals == std::string_view::npos) {
-            *this = IniFile();
-            return Fail(error, lineNumber, Pos(first), "expected 'key=value' or '[section]'");
-        }
-        std::string_view key = Trim(line.substr(first, equals - first));
-        if (key.empty()) {
-            *this = IniFile();
-            return Fail(error, lineNumber, Pos(equals), "missing key before '='");
-        }
         // The entry is added to sections_.back() below, which needs at least one section.
         if (sections_.empty()) {
             *this = IniFile();
-            return Fail(error, lineNumber, Pos(first), "key outside a section");
+            return Fail(error, lineNumber, Pos(view.nameBegin), "key outside a section");
         }
         IniEntry entry;
-        entry.key = std::string(key);
+        entry.key = std::string(view.name);
         entry.line = lineNumber;
-        entry.keyPosition = Pos(first);
-        size_t valueStart = SkipBlanks(line, equals + 1);
-        // In "key=   " the trimmed end (4) lies before the value's start (7); the larger of the
-        // two keeps the length from wrapping.
-        size_t valueEnd = std::max(valueStart, TrimmedEnd(line));
-        std::string_view value = line.substr(valueStart, valueEnd - valueStart);
-        // One pair of quotes is taken off and the blanks inside stay: k=" a " yields " a " at
-        // position 4. A ';' behind a value does not start a comment but belongs to the value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-            ++valueStart;
-        }
-        entry.value = std::string(value);
-        entry.valuePosition = Pos(valueStart);
+        entry.keyPosition = Pos(view.nameBegin);
+        entry.value = std::string(line.substr(view.valueBegin, view.valueEnd - view.valueBegin));
+        entry.valuePosition = Pos(view.valueBegin);
         sections_.back().entries.push_back(std::move(entry));
     }
     return true;
@@ -397,15 +428,6 @@
     size_t begin = 0, end = 0, next = 0;
 };
 
-enum class ProfileLineKind { Other, Section, Entry };
-
-// What a line is, with its section name or its key, and for an entry where its value starts.
-struct ProfileLineView {
-    ProfileLineKind kind = ProfileLineKind::Other;
-    std::string_view name;
-    size_t valueBegin = 0;  // offset into the text, blanks after '=' skipped
-};
-
 // For "a\r\nb" at 0 the content ends at 1 and the next line begins at 3. next is always beyond
 // begin while text is left, so a scan ends.
 ProfileLine LineAt(std::string_view text, size_t begin) {
@@ -416,35 +438,12 @@
     return line;
 }
 
-ProfileLineView ViewOf(std::string_view text, const ProfileLine& line) {
-    size_t begin = line.begin;
-    // The byte order mark stays in the text here and is only stepped over, so offsets still fit
-    // the file as it is.
-    if (begin == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") begin = 3;
-    std::string_view content = text.substr(begin, line.end - begin);
-    size_t first = SkipBlanks(content, 0);
-    // Blank, comment and malformed lines all come back as Other, which the search passes over.
-    if (first == content.size() || content[first] == ';' || content[first] == '#') return {};
-    if (content[first] == '[') {
-        size_t close = content.find(']', first);
-        if (close == std::string_view::npos) return {};
-        return {ProfileLineKind::Section, Trim(content.substr(first + 1, close - first - 1)), 0};
-    }
-    size_t equals = content.find('=', first);
-    if (equals == std::string_view::npos) return {};
-    std::string_view key = Trim(content.substr(first, equals - first));
-    if (key.empty()) return {};
-    // SkipBlanks counts from the start of content; adding begin turns that into an offset in the
-    // whole text, where the value is replaced.
-    return {ProfileLineKind::Entry, key, begin + SkipBlanks(content, equals + 1)};
-}
-
 // Where a key stands in a text: its line when found, else where a new entry of the section
 // would go (npos when the section is missing).
 struct ProfileSpot {
     bool found = false;
-    ProfileLine line;
-    size_t valueBegin = 0;
+    size_t fieldBegin = 0, fieldEnd = 0;  // what a write replaces: the quotes too, to the line's end
+    size_t valueBegin = 0, valueEnd = 0;  // what a read returns
     size_t insertAt = std::string_view::npos;
 };
 
@@ -454,35 +453,31 @@
 ProfileSpot FindProfileKey(std::string_view text, std::string_view section, std::string_view key) {
     ProfileSpot spot;
     bool inSection = false;
-    for (size_t begin = 0; begin < text.size();) {
+    // The byte order mark stays in the text here and is only stepped over, so offsets still fit
+    // the file as it is.
+    for (size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; begin < text.size();) {
         ProfileLine line = LineAt(text, begin);
         begin = line.next;
-        ProfileLineView view = ViewOf(text, line);
-        if (view.kind == ProfileLineKind::Section) {
+        // Blank, comment and malformed lines are Other, which the search passes over.
+        LineView view = ViewOf(text.substr(line.begin, line.end - line.begin));
+        if (view.kind == LineKind::Section) {
             if (inSection) break;  // only the first section of the name counts
             inSection = IniNameEquals(view.name, section);
             if (inSection) spot.insertAt = line.next;
-        } else if (inSection && view.kind == ProfileLineKind::Entry) {
+        } else if (inSection && view.kind == LineKind::Entry) {
             if (IniNameEquals(view.name, key)) {
                 spot.found = true;
-                spot.line = line;
-                spot.valueBegin = view.valueBegin;
+                // The view counts from the line's start, the spot from the start of the text.
+                spot.fieldBegin = line.begin + view.fieldBegin;
+                spot.fieldEnd = line.end;
+                spot.valueBegin = line.begin + view.valueBegin;
+                spot.valueEnd = line.begin + view.valueEnd;
                 return spot;
             }
             spot.insertAt = line.next;
         }
     }
     return spot;
-}
-
-// Trims and unquotes as IniFile::Parse does, so both ways of reading give the same value.
-std::string_view ProfileValue(std::string_view text, const ProfileSpot& spot) {
-    size_t begin = std::min(spot.valueBegin, spot.line.end);
-    std::string_view value = text.substr(begin, spot.line.end - begin);
-    value = value.substr(0, TrimmedEnd(value));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
 }
 
 // At most maxBytes bytes, never ending inside a UTF-8 character.
@@ -541,10 +536,9 @@
     // below.
     std::string_view lineEnd = LineEndOf(text);
     if (spot.found) {
-        size_t begin = std::min(spot.valueBegin, spot.line.end);
         // Only the value up to the line's end is replaced; the key's spelling, the blanks around
         // '=' and the line end remain. "Port = 80" set to 81 becomes "Port = 81".
-        text.replace(begin, spot.line.end - begin, EncodedValue(value));
+        text.replace(spot.fieldBegin, spot.fieldEnd - spot.fieldBegin, EncodedValue(value));
         return text;
     }
     std::string entry = std::string(key) + "=" + EncodedValue(value) + std::string(lineEnd);
@@ -570,7 +564,7 @@
                                            std::string_view key) {
     ProfileSpot spot = FindProfileKey(text, section, key);
     if (!spot.found) return std::nullopt;
-    return std::string(ProfileValue(text, spot));
+    return std::string(text.substr(spot.valueBegin, spot.valueEnd - spot.valueBegin));
 }
 
 std::optional<std::string> WithProfileString(std::string text, std::string_view section, std::string_view key,
